The dark border search in `CalculateBlackBorderDetectMRZ` measures rows and columns in two different ways. Rows are counted on demand inside a lambda, which counts an ordinary row that is not border twice. Columns come from a separate walk over the whole image that repeats the same masked byte loop. The rule for the white first and last row is tangled into the row test.

Please bring row and column counting together, so that both directions are judged alike and the edge-row rule stands by itself. The rectangles found must stay exactly as they are today.

The border search needs two measurements of a 1-bit image: the black pixels in each row and in each column. Today `BlackInRow` produces the first, one row per call, and `BlackPerColumn` produces the second for the whole image. Both walk the same `(m_nWidth + 7) / 8` bytes of a row through `UsedBits`. A change to how a row is read therefore has to be made twice, although `BlackPerColumn` already holds every byte that the row count needs.

The split carries over into `CalculateBlackBorderDetectMRZ`. `rowIsBorder` calls `BlackInRow` for row `y` and, if that count is below `rowLimit`, calls it again for `judged`. For any row that is not the first or the last, `judged` equals `y`, so the second call repeats the first and cannot change the answer. The second call matters only for the edge rows, which binarisation leaves white and which take their verdict from the row beside them. A reader has to work through a nested conditional to find that out.

I want one walk that fills both vectors. The column loop already skips empty bytes, and an empty byte adds nothing to a row count either, so the popcount can sit right after that check. The column vector keeps its eight spare entries during the walk, because the last byte of a row may reach past the width, and it is still resized to the width at the end. The result goes into two output vectors, which suits a file-local helper better than a struct used in one place.

Once the row counts are stored, the edge rule becomes a small adjustment of the data. When `h > 2`, the first count is raised to the second if that is larger, and the last count is raised to the one before it. This is equivalent to the present test: "a reaches the limit or b reaches the limit" is the same statement as "the larger of a and b reaches the limit". With three rows, both edges look at the middle row, which is never modified, so the order of the two assignments does not matter. With one or two rows nothing is adjusted, as today.

Both directions then ask the same question of a vector and a limit, so `firstInside` can take those two directly instead of a predicate, and the two border lambdas have no purpose left. I considered keeping the predicates and only dropping the repeated call for ordinary rows. That would leave the two byte loops and the mixed edge rule in place, and those are the larger part of the awkwardness. The search bounds stay as they are, including the downward searches that stop at index 1 and the answer 0 when nothing qualifies.

Take an image 400 wide and 300 high, so `rowLimit` is 300 and `columnLimit` is 225. Suppose row 0 is white, rows 1 to 9 are fully black and row 10 holds 40 black pixels. Today row 0 counts 0, is judged by row 1 with 400 and is border; the search stops at row 10 after counting it twice, and `rect.top` is 10. With stored counts, row 0 is raised from 0 to 400, rows 1 to 9 hold 400, and 40 is the first value below 300, so `rect.top` is again 10. For a fully black 40 by 30 image the limits are 30 and 22, every row holds 40 and every column 30, and all four sides are 0 both ways.

The cost shifts slightly. Row counts are now computed for the whole image, where today the search stops at the first row inside. The column pass already visits every byte, though, so the addition is one popcount per non-empty byte, and the separate row reads go away. I expect the difference to be small, but I have not measured it.

Callers pass an image and a rectangle and read the rectangle back, so nothing changes for them. Tests should pin a white edge row beside a black one at the top and at the bottom, a width that is not a multiple of eight, a fully black image, and images one, two and three rows high.

@@ -29,28 +29,21 @@
     return left >= 8 ? row[j] : static_cast<unsigned char>(row[j] & (0xFF00 >> left));
 }
 
-// Black pixels of row y of a 1-bit image.
-int64_t BlackInRow(const CRawImage& image, int y) {
-    int64_t count = 0;
-    const unsigned char* row = image.m_ppRows[y];
-    for (int j = 0; j < (image.m_nWidth + 7) / 8; ++j) count += __builtin_popcount(UsedBits(row, j, image.m_nWidth));
-    return count;
-}
-
-// Black pixels of every column of a 1-bit image.
-std::vector<int64_t> BlackPerColumn(const CRawImage& image) {
-    std::vector<int64_t> counts(static_cast<size_t>(image.m_nWidth) + 8, 0);
+// Black pixels of every row and of every column of a 1-bit image, counted in one walk.
+void CountBlack(const CRawImage& image, std::vector<int64_t>& rows, std::vector<int64_t>& columns) {
+    rows.assign(static_cast<size_t>(image.m_nHeight), 0);
+    columns.assign(static_cast<size_t>(image.m_nWidth) + 8, 0);
     for (int y = 0; y < image.m_nHeight; ++y) {
         const unsigned char* row = image.m_ppRows[y];
         for (int j = 0; j < (image.m_nWidth + 7) / 8; ++j) {
             const unsigned bits = UsedBits(row, j, image.m_nWidth);
             if (bits == 0) continue;
-            int64_t* column = &counts[8 * static_cast<size_t>(j)];
+            rows[static_cast<size_t>(y)] += __builtin_popcount(bits);
+            int64_t* column = &columns[8 * static_cast<size_t>(j)];
             for (int k = 0; k < 8; ++k) column[k] += (bits >> (7 - k)) & 1u;
         }
     }
-    counts.resize(static_cast<size_t>(image.m_nWidth));
-    return counts;
+    columns.resize(static_cast<size_t>(image.m_nWidth));
 }
 
 bool IsZoneCode(uint16_t code) {
@@ -198,25 +191,25 @@
     if (image.m_nBitCount != 1) return 0;
     const int w = image.m_nWidth, h = image.m_nHeight;
     const int64_t rowLimit = static_cast<int64_t>(w) * 3 / 4, columnLimit = static_cast<int64_t>(h) * 3 / 4;
+    std::vector<int64_t> rows, columns;
+    CountBlack(image, rows, columns);
     // The binarisation leaves the first and the last row white (it decides no pixel there): an
-    // edge row counts as border when the row beside it does.
-    auto rowIsBorder = [&](int y) {
-        const int judged = h > 2 && y == 0 ? 1 : h > 2 && y == h - 1 ? h - 2 : y;
-        return BlackInRow(image, y) >= rowLimit || BlackInRow(image, judged) >= rowLimit;
-    };
-    const std::vector<int64_t> columns = BlackPerColumn(image);
-    auto columnIsBorder = [&](int x) { return columns[static_cast<size_t>(x)] >= columnLimit; };
-
-    // The first index from `first` to `last` (inclusive, by step) that is not border; 0 when none is.
-    auto firstInside = [](int first, int last, int step, auto isBorder) {
+    // edge row counts as at least as black as the row beside it.
+    if (h > 2) {
+        rows.front() = std::max(rows.front(), rows[1]);
+        rows.back() = std::max(rows.back(), rows[rows.size() - 2]);
+    }
+
+    // The first index from `first` to `last` (inclusive, by step) whose count is below limit; 0 when none is.
+    auto firstInside = [](int first, int last, int step, const std::vector<int64_t>& counts, int64_t limit) {
         for (int i = first; step > 0 ? i <= last : i >= last; i += step)
-            if (!isBorder(i)) return i;
+            if (counts[static_cast<size_t>(i)] < limit) return i;
         return 0;
     };
-    rect.top = firstInside(0, h - 1, 1, rowIsBorder);
-    rect.bottom = firstInside(h - 1, 1, -1, rowIsBorder);
-    rect.left = firstInside(0, w - 1, 1, columnIsBorder);
-    rect.right = firstInside(w - 1, 1, -1, columnIsBorder);
+    rect.top = firstInside(0, h - 1, 1, rows, rowLimit);
+    rect.bottom = firstInside(h - 1, 1, -1, rows, rowLimit);
+    rect.left = firstInside(0, w - 1, 1, columns, columnLimit);
+    rect.right = firstInside(w - 1, 1, -1, columns, columnLimit);
     return 1;
 }
 
